`compare_numbers` has no usable answer when a number is a double NaN. Against another double it reports the two as equal, so a range check with double ends takes a NaN for a value inside the range. Against an integer, the comparison ends in an undefined conversion. Give NaN a fixed place in the order: above every other number, positive infinity included, and equal to any other NaN, whichever argument it is. Results for numbers that are not NaN must stay as they are, and `to_double_rounded` must return a double unchanged in either direction, NaN included.

`compare_numbers` sends two doubles straight to `sign_of_difference`, which asks whether `a < b`, then whether `a > b`, and otherwise answers 0. For a NaN both questions are false, so the answer is 0, which means "the same number". A NaN therefore compares equal to 0.0, to 1.0 and to infinity, although those three differ from one another. That is not an order: a sort that relies on it has no defined outcome.

The mixed case is worse. The template `compare_with_integer` rejects values outside the integer type's range before it relies on the floor converting to that type exactly. Its first test, `value < least`, is false for a NaN, and so is any other comparison with a range end. The NaN passes as a value in range, and converting its floor to an integer is undefined behaviour in C++. The comment above the template states the reasoning for a double in that range but says nothing about a NaN.

The consequence shows in range checks. The claim verdict marks a value as outside when it compares below the lower end or above the upper end. With a NaN value and double ends 0.0 and 1.0, both comparisons give 0 today, so the value counts as inside. The documented contract asks for finite arguments, and every number the reader makes is finite, but a number built from a computed double probably has no such guarantee. Accepting more than the contract promises breaks no caller, and the wording in the header can be relaxed separately.

I want a total order rather than an error. The function returns a plain `int` that callers compare with zero, so there is no room for an "unordered" result, and an exception would be a new outcome at every call. Placing NaN above everything makes the range check fail in the safe direction: with the ends 0.0 and 1.0, both comparisons give 1 and the value is outside. This does not catch every misuse. A range whose upper end is itself a NaN looks unbounded above, so callers that need finite ends still have to check for them.

For two doubles I add `compare_doubles`, which tests both arguments with `std::isnan`. If either is a NaN, it passes the two flags to `sign_of_difference`, so a NaN against a number gives 1, a number against a NaN gives -1, and two NaNs give 0 whatever their sign bits or payloads. Otherwise the doubles are compared as before, so 0.0 and -0.0 remain equal. I keep this out of `sign_of_difference` because that helper also serves integers, for which a NaN test has no meaning.

For a double against an integer, the overload that takes a `Number` returns 1 for a NaN before it looks at the kind of integer. One test there covers both integer kinds, and the template can state as a precondition that it never receives a NaN. `compare_numbers` already negates this result when the double is the second argument, so comparing the integer 5 with a NaN gives -1 and the reverse gives 1, where today both are undefined.

`to_double_rounded` compares the nearest double with the number itself. For a NaN it returns a NaN today: the comparison happens to give 0, and a step with `std::nextafter` from a NaN would give a NaN as well. The new order keeps that result, but I prefer to return a double directly: only an integer can fall between two doubles, so a double needs neither a comparison nor a step to its neighbour. Integers keep the present path. For 9007199254740993, which is 2^53 + 1, rounding down still gives 9007199254740992 and rounding up 9007199254740994.

Tests should compare a NaN with a finite double, both infinities, an unsigned integer, a negative integer and another NaN of opposite sign, each in both argument orders. They should also check that `to_double_rounded` returns a NaN for `Down` and `Up`, and that infinities come back unchanged. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to assume `std::isnan` is always false.

@@ -9,10 +9,23 @@
 
 int sign_of_difference(auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The order of two doubles, NaNs included. Both < and > are false for a NaN,
+// which sign_of_difference alone would take for equality with every double.
+// Here a NaN lies above every other double, infinity included, and all NaNs
+// are equal, whatever their sign or payload.
+int compare_doubles(double a, double b) {
+  const bool a_is_nan = std::isnan(a);
+  const bool b_is_nan = std::isnan(b);
+  if (a_is_nan || b_is_nan) return sign_of_difference(a_is_nan, b_is_nan);
+  return sign_of_difference(a, b);
+}
+
 // The order of a double and an integer of a type whose values lie from
 // `least` up to, not including, `beyond` (zero or powers of two, exact as
 // doubles). The floor of a double in that range converts to the type exactly;
 // an integer above the floor lies at or above floor + 1, so above the double.
+// The double must not be a NaN, which would pass both range tests though its
+// floor converts to no integer.
 template <class Integer>
 int compare_with_integer(double value, Integer integer, double least, double beyond) {
   if (value < least) return -1;
@@ -23,8 +36,10 @@
   return value == floor ? 0 : 1;
 }
 
-// The order of a double and a JSON integer.
+// The order of a double and a JSON integer; a NaN lies above every integer,
+// as it lies above every other double.
 int compare_with_integer(double value, const Number& integer) {
+  if (std::isnan(value)) return 1;
   if (integer.kind() == NumberKind::Negative) {
     // Every negative integer lies below zero; from -2^63 to zero the floor
     // of the double is a signed 64-bit integer.
@@ -37,9 +52,13 @@
 
 }  // namespace
 
+// The order is total even where a double is not finite: the infinities lie
+// beyond every finite number on their side, and a NaN lies above them all. So
+// a sort by it is well defined, and a NaN lies outside any range whose upper
+// end is not itself a NaN.
 int compare_numbers(const Number& a, const Number& b) {
   if (a.kind() == NumberKind::Double && b.kind() == NumberKind::Double) {
-    return sign_of_difference(a.as_double_exact(), b.as_double_exact());
+    return compare_doubles(a.as_double_exact(), b.as_double_exact());
   }
   if (a.kind() == NumberKind::Double) return compare_with_integer(a.as_double_exact(), b);
   if (b.kind() == NumberKind::Double) return -compare_with_integer(b.as_double_exact(), a);
@@ -49,6 +68,9 @@
 }
 
 double to_double_rounded(const Number& n, Rounding rounding) {
+  // A double is itself, an infinity or a NaN included; only an integer can lie
+  // between two neighbouring doubles.
+  if (n.kind() == NumberKind::Double) return n.as_double_exact();
   const double nearest = n.to_double();
   const int side = compare_numbers(Number::from_double(nearest), n);
   if (rounding == Rounding::Down && side > 0) return std::nextafter(nearest, -INFINITY);
